When `updpack build` runs in a terminal, it prints one progress line per manifest entry. For a release with hundreds of files, those lines push any warnings off the screen before the build ends, although the warnings are what the vendor has to act on. Progress should occupy a single line that is updated in place, with warnings staying above it, and it should be gone before the final message or an error appears. Terminals that cannot redraw a line should keep the present progress lines. Output that does not go to a terminal, and `--quiet`, must stay as they are.

Build reports through two functions on `PackReport`. The progress function is set only when `progress` is true, which needs no quiet option, `err` being `std::cerr`, and stderr being a terminal. It counts in `done` and writes a complete line such as "[3/12] ..." for each call. The warning function is always set and writes "updpack: warning: ..." to the same stream. Both kinds of output therefore scroll together.

That mix is the problem. With 400 entries, the terminal receives 400 numbered lines, and a warning raised near entry 20 has some 380 lines after it by the time the "updpack: wrote" message appears. A progress line is worth reading only until the next one arrives, while a warning asks the vendor to do something. The present code gives both the same permanence, so the less useful output hides the more useful one.

I want the progress to be one status line that each entry overwrites, with warnings written as ordinary lines above it. An alternative would be to keep the scrolling lines and repeat the warnings after the build. That would print every warning twice and would still fill the scrollback with progress lines, so I prefer to deal with the scrolling itself.

The two lambdas now need shared state: a warning has to know whether a status line is on the screen, remove it, print itself, and put the status line back. Captured locals would become awkward for that, so a small class, `BuildStatus`, holds the stream, the total, the count, the latest text and the number of bytes drawn. The lambdas then only forward to `Entry` and `Warning`.

For the redraw I use a carriage return and spaces rather than terminal escape sequences. Escape sequences need a console mode that an older Windows console may not have switched on, whereas a carriage return works on both platforms. `Erase` returns to the first column, writes as many blanks as the status line had bytes, and returns again. It writes nothing if no status line is on the screen.

The status line must never wrap, because a carriage return only goes back to the start of the last row. So I need the terminal's width, which comes from `GetConsoleScreenBufferInfo` on Windows and from `ioctl` with `TIOCGWINSZ` elsewhere. I ask for it at every draw, so a resized window is respected from the next entry on. The text gets one column less than the width, since some terminals wrap as soon as the last column is filled.

Measuring the text in columns would normally need a table of character widths, because names are held in UTF-8. I count bytes instead. A UTF-8 character takes at least as many bytes as it takes columns, and that also holds if a Windows console shows each byte as a character of its own. The byte count is therefore a safe upper limit, both for cutting the text and for blanking it. The price is that a name in a non-Latin script is cut somewhat earlier than necessary, which I accept for a line that is only passing by.

A cut must not split a character, so `CutToFit` steps back over UTF-8 continuation bytes before it appends "...". Take a terminal of 80 columns and a numbered progress text of 100 ASCII bytes. The present lines write all 100 bytes and a newline, which occupies two rows for good. The new lines have room for 79 bytes, so they keep the first 76, add the three dots, and write no newline.

Now take a manifest of three files where a warning arrives after the second entry. Today the terminal ends up with the [1/3] line, the [2/3] line, the warning and the [3/3] line, followed by the final message. With the status line, [2/3] replaces [1/3], the warning takes its place on the row, [2/3] reappears below it, and [3/3] then overwrites that. After the build, the warning and the "updpack: wrote" message are all that remains.

Some terminals cannot do this. If the width is unknown, if `TERM` is missing or "dumb" on the POSIX side, or if there are fewer than 20 columns, `Draw` writes the latest text as a full line with a newline, exactly as the present lambda does, and then forgets it. Forgetting it matters, because otherwise the next warning would print the same progress line again. The Windows query also fails for a device that passes the `isatty` check without being a console, and this fallback covers that case too.

The end of the build needs care in both outcomes. On success, `Finish` has to run right after `BuildUpdate`, or the final message would be appended to the status line. On failure, `BuildUpdate` raises `PackError`, which travels to the caller to be turned into a message, so the destructor of `BuildStatus` erases the line while the stack unwinds. `Erase` pads with `std::setw` rather than building a string of blanks, so it allocates no memory of its own, which is what I want in a destructor that may run after a failed allocation.

Lifetime and threads are the remaining risks. `status` is declared before `report`, so it outlives the functions that refer to it. `BuildUpdate` compresses files on several threads, and its interface does not say which thread calls the two functions. They are probably called from the writing thread, since the present `++done` has no protection, but a warning now touches the same state as an entry. A mutex costs nothing noticeable at one call per file, so I take it in `Entry`, `Warning` and `Finish`.

Output that is not watched stays the same. When stderr is redirected, when `err` is some other stream, or with the quiet option, the progress function remains unset, so there is never a latest text. `Warning` then has nothing to erase or redraw and writes the same "updpack: warning: " line as today. One limit remains: an interrupt from the keyboard ends the process without unwinding, so the last status line stays on the screen, which is harmless.

A test that passes a string stream should pin down that a build with a warning yields exactly the warning and the final message, with no carriage return in either. The redraw itself needs a pseudo-terminal of known width. There I would check that a long text is cut to one byte less than the width, that a multi-byte character at the cut is dropped whole, that a warning survives the following entry, and that a build that raises leaves an empty row for the error message.

@@ -2,14 +2,18 @@
  * Carries out each updpack command once options are parsed. init drafts a manifest, keygen and key
  * make or show keys, build turns a manifest into an update file, list and verify read one back,
  * and any other command signs the input update file. Each command returns its exit status, 0 or 1,
- * and lets PackError and the like rise to the caller, which turns them into messages.
+ * and lets PackError and the like rise to the caller, which turns them into messages. On a
+ * terminal, build shows its progress on one status line, redrawn in place below its warnings.
  */
 #include "updpack_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +61,102 @@
 std::string NativeName(const std::string& utf8) { return utf8; }
 #endif
 
+// A terminal narrower than this gets whole progress lines instead of a status line.
+constexpr size_t kLeastStatusColumns = 20;
+
+// The columns of the terminal behind stderr, or 0 where a line cannot be redrawn in place: the
+// width is not known, or the terminal calls itself dumb.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+#else
+  const char* kind = std::getenv("TERM");
+  if (kind == nullptr || std::string(kind) == "dumb") return 0;
+  winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// `text` (UTF-8) if it has at most `room` bytes, else its beginning and "...", `room` bytes at
+// most, cut between two characters. Bytes stand in for columns: a character never takes more
+// columns than it has bytes. REQUIRES: room >= 3.
+std::string CutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What build says while it runs: the latest entry on a status line that the next one overwrites,
+// and warnings as lines that stay above it. Where a line cannot be redrawn, each entry gets a
+// line of its own. Its functions may be called from any thread.
+class BuildStatus {
+ public:
+  BuildStatus(std::ostream& err, size_t total) : err_(err), total_(total) {}
+  // Clears the status line for a build that raises, so the caller's message starts on an empty
+  // line.
+  ~BuildStatus() { Erase(); }
+  BuildStatus(const BuildStatus&) = delete;
+  BuildStatus& operator=(const BuildStatus&) = delete;
+
+  // Counts one more entry and shows it, as in "[3/12] ...".
+  void Entry(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    latest_ = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + line;
+    Erase();
+    Draw();
+  }
+
+  void Warning(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    err_ << "updpack: warning: " << line << "\n";
+    Draw();
+  }
+
+  // Takes the status line away once the build is done.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    latest_.clear();
+  }
+
+ private:
+  // Blanks the status line, if there is one. Builds no string, since the destructor calls it.
+  void Erase() {
+    if (shown_ == 0) return;
+    err_ << '\r' << std::setw(static_cast<int>(shown_)) << "" << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+  // Shows the latest entry, if there is one, on the line that Erase left empty.
+  void Draw() {
+    if (latest_.empty()) return;
+    size_t columns = TerminalColumns();
+    if (columns < kLeastStatusColumns) {
+      err_ << latest_ << "\n";
+      latest_.clear();
+      return;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    std::string text = CutToFit(latest_, columns - 1);
+    err_ << text << std::flush;
+    shown_ = text.size();
+  }
+
+  std::ostream& err_;
+  size_t total_;
+  size_t done_ = 0;
+  size_t shown_ = 0;    // the bytes of the status line now on the screen
+  std::string latest_;  // the latest entry, uncut; empty when there is none to redraw
+  std::mutex mutex_;
+};
+
 int Build(const UpdpackOptions& options, std::ostream& err) {
   const std::string& manifestPath = options.input;
   std::filesystem::path manifestName = std::filesystem::u8path(manifestPath);
@@ -79,17 +180,13 @@
   }
   // Progress lines only for someone watching the terminal.
   bool progress = !options.quiet && &err == &std::cerr && isatty(fileno(stderr));
+  // Declared before the report, whose functions refer to it, so that it outlives them.
+  BuildStatus status(err, manifest.files.size());
   PackReport report;
-  size_t done = 0;
-  // done counts progress lines against the manifest's entry count, as in "[3/12] ...". The lambda
-  // captures both by reference, and both outlive BuildUpdate.
   if (progress) {
-    report.progress = [&](const std::string& line) {
-      ++done;
-      err << "[" << done << "/" << manifest.files.size() << "] " << line << "\n";
-    };
-  }
-  report.warning = [&err](const std::string& line) { err << "updpack: warning: " << line << "\n"; };
+    report.progress = [&status](const std::string& line) { status.Entry(line); };
+  }
+  report.warning = [&status](const std::string& line) { status.Warning(line); };
   BuildOptions build;
   build.plain = options.plain;
   build.jobs = options.jobs;
@@ -101,6 +198,7 @@
     build.signer = signer.get();
   }
   BuildUpdate(manifest, options.output, report, build);
+  status.Finish();
   if (!options.quiet) {
     err << "updpack: wrote " << options.output << " (" << manifest.files.size() << " files)\n";
   }
